In the WebAssembly build, `dir` is meant to print what `ls` prints into a pipe, but it does so only for the plainest case. Several directories run together with nothing to tell them apart, a plain file is refused as "Not a directory", and a failure to list the current directory gives no message. Options in the `dir` setting are silently ignored.

Please print files first, then each directory under its path when several paths are given. Report every failure, and honour `-a`, `-A`, `-p`, `-r` and `-R` from the setting. Plain single-directory listings must stay as they are.

The comment above `Visible` promises that `dir` lists directories "one name a line in the order of the bytes, as ls does into a pipe". For one readable directory and a setting without options, the code keeps that promise. `scandir` with `alphasort` gives the order, `Visible` hides names that start with a dot, and the loop prints each name on its own line. The promise breaks as soon as the request is a little richer.

The first break is several arguments. The loop in `ExecFile` calls `ListDir(args[k])` for each argument, and `ListDir` prints only names. Suppose `a` holds `x` and `b` holds `y`. The present output for both is `x`, then `y`, and nothing says which name belongs to which directory. With the new lines the output is `a:`, `x`, an empty line, `b:`, `y`, which is the layout `ls` uses.

The second break is a path that names a file. `scandir` fails on it, so `ListDir` returns -1 and the user reads a "Not a directory" report, although the file exists and `ls` would simply print its path. I therefore call `stat` on each argument first. A file is printed as it was given, a directory is kept for later, and a path that `stat` refuses is reported with the same "%s: %s: %s" format as today.

This check splits the work into two passes: files are printed while the arguments are examined, and directories are listed afterwards. If a file's path came straight after a directory's names, it would read as one more entry of that directory. Within each group I keep the order in which the arguments were given. `ls` would sort them, but the present code follows the caller's order and I see no reason to change that. One visible consequence is that reports about missing paths now come before any directory is listed.

The third break is the call without arguments. `if (nargs == 0) return ListDir(".")` passes -1 up without printing anything, while the header describes `ExecFile` as reporting any status other than 0 on stderr. The cleanest cure is to let the listing function report its own failure. The bare call and the call with arguments then share one path, and neither can forget the message.

The last gap is the setting itself. `ExecFile` is documented as running "the program of a setting", with "nano -w" as the example, so options after the program's name are a normal part of it. Here the setting is only compared with `EditorPath` and `DirProgram` and printed in reports. A setting of `ls -a` therefore gives exactly the same listing as `ls`, without a word about the difference.

I support the options that decide which names appear, in what order and with what mark: `-a`, `-A`, `-p`, `-r` and `-R`. Any other letter is passed over, as happens today. Rejecting unknown letters would be stricter, but a setting such as `ls -C` produces a useful plain listing now, and it should not turn into an error. Double-dash words are skipped for the same reason. One limit remains: a value attached to an ignored option, as in `-Ipat`, is read as further letters. I accept that, because a full table of `ls` options would be far larger than the need.

The options, the heading state and the status have to travel together through a recursive listing, so I put them in one small struct, `Listing`. The alternative is a growing list of parameters, or static variables that would have to be reset on every call. The struct is value-initialised in `ExecFile`, so each `dir` starts with every option off and a status of 0.

I keep `scandir` and `alphasort`, because they already give the right order and a clear failure value. The filter cannot stay as it is, since a `scandir` filter receives only the entry and has no way to see the options. I pass `nullptr` for the filter and test the name inside the loop with `IsListed`. For `-r` the loop only changes its index to `count - 1 - k`. Every entry is still freed, whether or not it is printed.

Dot names need two separate flags. `-a` shows hidden names together with `.` and `..`, while `-A` shows the hidden names alone. When both letters occur, the later one decides, which follows from `-A` clearing `dots` again. With `-R`, the entries `.` and `..` must not be descended into even when they are printed, otherwise the listing would never end. `IsDots` guards that case.

Symbolic links are the other way a recursion could fail to end. For entries inside a directory I use `lstat`, so a link to a directory counts as a link: it gets no slash from `-p` and is not followed by `-R`. For paths named by the caller I use `stat`, because someone who names a link to a directory wants its contents, and `scandir` follows it today. The extra `lstat` per entry happens only under `-p` or `-R`, so a plain listing makes no such call.

A heading is printed after `scandir` succeeds, not before, so a directory that cannot be read leaves a report but no empty section. `begun` records whether a file or a directory has already been printed, and an empty line goes before a heading only then. `-R` turns headings on even for a single directory. If the current directory holds `lib` and `lib` holds `f`, a setting of `ls -R` now gives `.:`, `lib`, an empty line, `./lib:`, `f`. Under the present lines the same setting prints just `lib`. `JoinPath` avoids a doubled slash below a path that already ends in one.

Without `-R`, a caller sees the same return values as before, 0 or -1, with one difference: a path that names a file no longer causes -1. The printed layout does change for several paths. The `dir` command probably passes the arguments through and leaves the printing to this function, but it is worth checking that nothing else in the web build reads the old headingless output.

Tests should first pin the unchanged case: one directory, no options, names in byte order, no heading and no dot names. Next come two directories with headings and exactly one empty line between them, a file given after a directory but printed before it, and a missing path beside a good one, which must report, still list the good one and return -1. For the options, I would check `-a` against `-A`, `-r`, `-p` on a directory that holds both kinds of entry, `-aR` ending on a small tree, and an ignored letter such as `-C` giving the plain listing.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <emscripten.h>
@@ -125,19 +127,86 @@
 
 // No program can be started: "dir" lists the directories itself, one name a
 // line in the order of the bytes, as ls does into a pipe; every other
-// program is reported as not startable.
-static int Visible(const struct dirent *e) { return e->d_name[0] != '.'; }
-
-static int ListDir(const char *dir) {
+// program is reported as not startable. Of the options after the program's
+// name in the setting, those below are followed; any other is passed over.
+struct Listing {
+  const char *setting; // the program and its options, as reports name it
+  bool hidden;         // -a, -A: the names that start with "." too
+  bool dots;           // -a: "." and ".." among them
+  bool slashes;        // -p: "/" after the name of a directory
+  bool reverse;        // -r: the order of the bytes backwards
+  bool recurse;        // -R: the directories below a directory too
+  bool headings;       // a directory's names stand under its path
+  bool begun;          // something is printed: an empty line precedes a heading
+  int status;          // -1 once a path could not be listed
+};
+
+// Reads the single-dash option words of the setting.
+static void ReadListOptions(Listing *list) {
+  for (const char *p = strchr(list->setting, ' '); p != nullptr; p = strchr(p, ' ')) {
+    p += strspn(p, " ");
+    if (p[0] != '-' || p[1] == '-') continue;
+    for (p++; *p != '\0' && *p != ' '; p++) {
+      // The later of -a and -A counts.
+      if (*p == 'a' || *p == 'A') {
+        list->hidden = true;
+        list->dots = *p == 'a';
+      }
+      if (*p == 'p') list->slashes = true;
+      if (*p == 'r') list->reverse = true;
+      if (*p == 'R') list->recurse = true;
+    }
+  }
+}
+
+static bool IsDots(const char *name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+static bool IsListed(const Listing *list, const char *name) {
+  if (name[0] != '.') return true;
+  return IsDots(name) ? list->dots : list->hidden;
+}
+
+static std::string JoinPath(const std::string &dir, const char *name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A link is no directory here, wherever it leads: -R would not end otherwise.
+static bool IsDirectory(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reports the path that errno tells about; the listing goes on.
+static void ListingFault(Listing *list, const char *path) {
+  ErrPrintf("%s: %s: %s\n", list->setting, path, strerror(errno));
+  list->status = -1;
+}
+
+static void ListDir(Listing *list, const std::string &dir) {
   struct dirent **names;
-  int count = scandir(dir, &names, Visible, alphasort);
-  if (count < 0) return -1;
+  int count = scandir(dir.c_str(), &names, nullptr, alphasort);
+  if (count < 0) {
+    ListingFault(list, dir.c_str());
+    return;
+  }
+  if (list->headings) printf("%s%s:\n", list->begun ? "\n" : "", dir.c_str());
+  list->begun = true;
+  std::vector<std::string> below;
   for (int k = 0; k < count; k++) {
-    printf("%s\n", names[k]->d_name);
-    free(names[k]);
+    struct dirent *e = names[list->reverse ? count - 1 - k : k];
+    if (IsListed(list, e->d_name)) {
+      std::string path = JoinPath(dir, e->d_name);
+      bool is_dir = (list->slashes || list->recurse) && IsDirectory(path);
+      printf("%s%s\n", e->d_name, is_dir && list->slashes ? "/" : "");
+      if (is_dir && list->recurse && !IsDots(e->d_name)) below.push_back(path);
+    }
+    free(e);
   }
   free(names);
-  return 0;
+  for (const std::string &path : below)
+    ListDir(list, path);
 }
 
 int ExecFile(const char *setting, const char *const *args, int nargs) {
@@ -153,13 +222,25 @@
     ErrPrintf("%s: %s\n", setting, strerror(ENOSYS));
     return -1;
   }
-  if (nargs == 0) return ListDir(".");
-  int status = 0;
+  Listing list{};
+  list.setting = setting;
+  ReadListOptions(&list);
+  list.headings = list.recurse || nargs > 1;
+  if (nargs == 0) ListDir(&list, ".");
+  // The files go first, so that none seems to lie in a directory listed.
+  std::vector<const char *> dirs;
   for (int k = 0; k < nargs; k++) {
-    if (ListDir(args[k]) != 0) {
-      ErrPrintf("%s: %s: %s\n", setting, args[k], strerror(errno));
-      status = -1;
+    struct stat st;
+    if (stat(args[k], &st) != 0) {
+      ListingFault(&list, args[k]);
+    } else if (S_ISDIR(st.st_mode)) {
+      dirs.push_back(args[k]);
+    } else {
+      printf("%s\n", args[k]);
+      list.begun = true;
     }
   }
-  return status;
-}
+  for (const char *path : dirs)
+    ListDir(&list, path);
+  return list.status;
+}
